The program tests say little about what a run does to the files around it. The command line test and the file size limit test compare names and at most a size, and the runtime failure test looks for `f.bin` alone. A changed windows file, an overwritten old forecast file or a stray file in a subdirectory could pass unnoticed. I want these tests to show that a failed or refused run leaves its directory as it was, including an earlier forecast file named directly or through a link, and that a complete run changes its forecast file and nothing else.

The tests already care about leftovers, but each one looks at a different and narrow part of the directory. The runtime failure test ends each case with `EXPECT_FALSE(fs::exists(dir() / "f.bin"))`. That line answers one question about one name. The command line test compares `listing(dir())` with `w.bin` once, after its loop. The file size limit test compares names and then the size of `f.bin`.

The common cause is that a name or a size stands in for the state of a file. Names do not show that `w.bin` was altered, that a file lost its mode, or that a link became a plain file. A size does not show that the bytes are the old ones. The old forecast file is meant to stay whole after a failed write, and the present checks support only the part of that claim that a size can support.

Suppose a failing run with `--out f.bin` left a file called `f.bin.tmp` beside the target. Under the present runtime failure loop the status, the message and the empty standard output could all be right, and `f.bin` would not exist, so the case would pass. If the state before and after the run is compared, the result is a set holding `f.bin.tmp` where an empty set is expected. The case then fails and names the file.

The file size limit test gives a second example. It starts with an `f.bin` of 100 bytes and expects `fs::file_size` to give 100 afterwards. If the run replaced those bytes with 100 different ones, the names and the size would still match, and the test would pass. When contents are compared, the set of changed paths is `f.bin`, which is not empty, so the test fails as it should.

So I want one small tool that all these tests share: take a snapshot of the directory, run the child, take another, and ask which paths differ. An entry holds the file type, the permission bits and a content string. For a regular file the content is its bytes, and for a link it is the target. I leave times out because merely reading a file may change its access time, and a run is allowed to read its windows.

Extending `listing` is the obvious alternative, but the table of complete runs compares it with bare names, and that comparison is still useful because it spells out the expected directory. Another way would be to add `read_words` calls wherever a file matters. That only finds changes in files somebody thought of, and `read_words` fails the test for a length that is not a multiple of 4, which would rule out the 9409-byte windows file. A snapshot has neither limit.

The walk has to go below the top level, because some failing cases involve directories. One of them passes `outdir` as the forecast path, and something left inside it would otherwise stay hidden. Paths are kept relative to the scratch directory, so a plain output appears as `f.bin` and a stray file would appear as something like `outdir/x`. The recursive iterator does not follow directory links by default, which is what I want here.

Two kinds of entry need care. For links I use `symlink_status`, so the link itself is described and not the file it leads to. The named pipe must never be opened by the snapshot, since reading it could take the waiting bytes or block the test. Its type and mode are recorded, and its content string stays empty.

The comparison returns a set of paths and not the two snapshots. A windows file with three windows is 28224 bytes, and printing that in a failed assertion would bury the message. The set also suits both kinds of run: a failing run must give an empty set, and a complete run with an output must give exactly that output's name.

In the command line and runtime failure loops I take the snapshot immediately before each run, after any preparation. A change is then reported under the case that caused it and does not repeat in every later case. The command line test still needs its known starting point, so its check for `w.bin` alone moves ahead of the loop as an assertion. Together with an empty set of changes for each case, it implies what the check after the loop said. The check for a missing `f.bin` in the runtime failure test stays where it is.

An old forecast file in front of an early failure deserves a test of its own, because the runtime failure loop insists that `f.bin` is absent. Each case there gets a fresh directory with a 100-byte `f.bin` and a link `l.bin` to it, and is run once with each name as output. I pick failures whose messages do not mention the output: bad command lines, a windows file of 9409 bytes, an unknown dataset and worker threads that cannot start. I expect the texts to be the same with either name, since none of these runs should get as far as writing.

For the file size limit I also want an old file of 8064 bytes. That is the size of three complete forecasts, so its size alone could not distinguish it from a new output. The value 0 keeps its meaning of no earlier file. The separate set of names and the size check then have no work left, because an unchanged snapshot covers names, sizes, modes and bytes together.

The refusal test currently compares the words of `w.bin` after each attempt. Its directory also holds `link.bin`, `hard.bin` and `sub`, and nothing says that they survive. Taking the snapshot once these exist and expecting no change covers the windows as before and the other names as well. The run that reads through `link.bin` and writes to `w.bin` gets the same check.

Complete runs need the opposite statement. For each row the set of changes should be the row's `out`, or empty when no file is written. In the link case that is `f.bin`, so `l.bin` must still be a link with the same target. The run whose standard error has no reader should likewise change `f.bin` alone. These expectations follow from the replacement behaviour the tests already describe. The one I would look at first if a check failed is `outdir`, where the program probably has to clean up a temporary file after the rename is rejected.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +30,58 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// One entry of the directory as a run finds or leaves it. Times are left out, since merely reading
+// a file may change them.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a regular file's bytes, a link's target, otherwise empty
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.mode == b.mode && a.content == b.content;
+}
+
+// The entries of a directory and of the directories below it, by path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        // The status of a link itself, so that a link turned into a plain file is noticed.
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(item.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << item.path().string();
+            entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(item.path()).string();
+        }
+        // Anything else is not opened: reading a named pipe would take its bytes or wait for more.
+        entries.emplace(item.path().lexically_relative(dir).string(), entry);
+    }
+    return entries;
+}
+
+// The paths that appeared, disappeared or differ between two snapshots. Only the paths are
+// returned, so that a failed comparison does not print whole windows files.
+std::set<std::string> changed(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == entry)) {
+            paths.insert(path);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            paths.insert(item.first);
+        }
+    }
+    return paths;
 }
 
 // Each case must end with status 2, exactly the usage text on standard error and nothing on
@@ -67,16 +122,18 @@
         // The command line is checked before the file is looked at.
         {"missing --data, missing file", {"--windows", "missing.bin", "--out", "f.bin"}},
     };
+    // The known starting point: with no change in any case, w.bin is also all that is left.
+    ASSERT_EQ(listing(dir()), std::set<std::string>{"w.bin"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = snapshot(dir());
         const ChildResult result = run_forecaster(c.args);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.err, USAGE);
         EXPECT_EQ(result.out, "");
-    }
-    // One check after the loop covers all cases: several of them name f.bin as output, and none
-    // may have created it or anything else.
-    EXPECT_EQ(listing(dir()), std::set<std::string>{"w.bin"});
+        // Several cases name f.bin as output; none may create it or touch anything else.
+        EXPECT_EQ(changed(before, snapshot(dir())), std::set<std::string>{});
+    }
 }
 
 // What reading a directory as windows file reports: its size, or the read error when the size
@@ -175,6 +232,8 @@
         if (c.prepare) {
             c.prepare();
         }
+        // Taken after prepare, so that only what the run itself does counts as a change.
+        const Snapshot before = snapshot(dir());
         const ChildResult result = run_forecaster(c.args);
         EXPECT_EQ(result.exit_status, 1);
         // The time in the summary differs from run to run, so it is masked before the whole text
@@ -185,9 +244,58 @@
         // must not leave an output file. As nothing is cleared in between, a file left by one case
         // would make the later ones fail too.
         EXPECT_FALSE(fs::exists(dir() / "f.bin"));
+        // Nor may anything else be left or altered, such as a temporary file beside the output or
+        // inside outdir.
+        EXPECT_EQ(changed(before, snapshot(dir())), std::set<std::string>{});
     }
     if (fifo_writer >= 0) {
         ::close(fifo_writer);
+    }
+}
+
+// The forecasts of an earlier run are still good when a later run fails before it has its own, so
+// their file must stay as it was, whether --out names it directly or through a link.
+TEST_F(ForecasterTest, RunsThatFailBeforePredictingLeaveAnOldForecastFileAlone) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;  // the loop adds --out
+        int exit_status;
+        std::string err;
+    } cases[] = {
+        {"threads 0", {"--data", "ETTh1", "--windows", "w.bin", "--threads", "0"}, 2, USAGE},
+        {"missing --data", {"--windows", "w.bin"}, 2, USAGE},
+        {"missing --windows", {"--data", "ETTh1"}, 2, USAGE},
+        {"one byte over a window",
+         {"--data", "ETTh1", "--windows", "odd.bin"},
+         1,
+         "error: odd.bin: size 9409 is not a positive multiple of 9408\n"},
+        {"unknown dataset",
+         {"--data", "etth1", "--windows", "w.bin"},
+         1,
+         "error: unknown dataset etth1 (expected one of ETTh1, ETTh2)\n"},
+        {"worker threads cannot start",
+         {"--data", "FAILTHREADS", "--windows", "w.bin", "--threads", "5"},
+         1,
+         "error: cannot start 5 worker threads: Resource temporarily unavailable (os error 11)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string out : {"f.bin", "l.bin"}) {
+            SCOPED_TRACE(out);
+            reset_directory();
+            write_bytes(dir() / "odd.bin", 9409);
+            write_bytes(dir() / "f.bin", 100);
+            fs::create_symlink("f.bin", dir() / "l.bin");
+            std::vector<std::string> args = c.args;
+            args.push_back("--out");
+            args.push_back(out);
+            const Snapshot before = snapshot(dir());
+            const ChildResult result = run_forecaster(args);
+            EXPECT_EQ(result.exit_status, c.exit_status);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(changed(before, snapshot(dir())), std::set<std::string>{});
+        }
     }
 }
 
@@ -340,12 +448,17 @@
         if (c.prepare) {
             c.prepare();
         }
+        const Snapshot before = snapshot(dir());
         const ChildResult result = run_forecaster(c.args);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(mask_predict_ms(result.err), c.summary);
         EXPECT_EQ(result.out, "");
         // Exact equality also shows that no temporary file stays beside the output.
         EXPECT_EQ(listing(dir()), c.files);
+        // The forecast file is the one thing a run changes: the windows, and a link that leads to
+        // the output, stay as they were.
+        const std::set<std::string> written = c.out.empty() ? std::set<std::string>{} : std::set<std::string>{c.out};
+        EXPECT_EQ(changed(before, snapshot(dir())), written);
         // Reads as an implication: if l.bin is there, it must still be a link. Renaming the new
         // file over the link itself would leave the same names but turn l.bin into a plain file.
         EXPECT_TRUE(!fs::exists(dir() / "l.bin") || fs::is_symlink(dir() / "l.bin"));
@@ -382,9 +495,11 @@
     child.argv = {FAKE_FORECASTER, "--data", "ETTh1", "--windows", "w.bin", "--out", "f.bin"};
     child.cwd = dir().string();
     // The text on standard error cannot be checked in this run, so the proof is in the signal, the
-    // status and the forecast file.
+    // status and the files: the forecast file is written and nothing else is touched.
     child.stderr_to_closed_pipe = true;
+    const Snapshot before = snapshot(dir());
     const ChildResult result = run_child(child);
+    EXPECT_EQ(changed(before, snapshot(dir())), std::set<std::string>{"f.bin"});
     // A write to a pipe without a reader raises SIGPIPE, which by default ends the process; 0
     // means no signal ended the run.
     EXPECT_EQ(result.signal, 0);
@@ -396,16 +511,16 @@
 // fails leaves the file that was there whole, or no file, and nothing beside it.
 TEST_F(ForecasterTest, AForecastFilePastTheFileSizeLimitIsReportedAndLeavesTheOldFileWhole) {
     // 3 forecasts are 8064 bytes: the first write stops at the limit, the next fails with EFBIG.
-    for (const std::size_t before : {std::size_t{0}, std::size_t{100}}) {
-        // A value of 0 stands for no earlier file at all, not for an empty one; with 100 an old
-        // file of that size must survive.
-        SCOPED_TRACE(before);
+    for (const std::size_t old_size : {std::size_t{0}, std::size_t{100}, std::size_t{8064}}) {
+        // A value of 0 stands for no earlier file at all, not for an empty one; otherwise an old
+        // file of that size must survive. One of 8064 bytes is as long as the new forecasts, so
+        // its size alone would not tell the two apart.
+        SCOPED_TRACE(old_size);
         reset_directory();
-        std::set<std::string> files{"w.bin"};
-        if (before > 0) {
-            write_bytes(dir() / "f.bin", before);
-            files.insert("f.bin");
-        }
+        if (old_size > 0) {
+            write_bytes(dir() / "f.bin", old_size);
+        }
+        const Snapshot before = snapshot(dir());
         ChildSpec child;
         child.argv = {FAKE_FORECASTER, "--data", "ETTh1", "--windows", "w.bin", "--out", "f.bin"};
         child.cwd = dir().string();
@@ -420,12 +535,9 @@
         // The summary still comes first: the forecasts were computed and only storing them failed.
         EXPECT_EQ(mask_predict_ms(result.err),
                   masked_summary("ETTh1", WINDOWS, "1", 1) + "error: f.bin: File too large (os error 27)\n");
-        // The partly written temporary file must be gone, so only the names present before the run
-        // may remain.
-        EXPECT_EQ(listing(dir()), files);
-        if (before > 0) {
-            EXPECT_EQ(fs::file_size(dir() / "f.bin"), before);
-        }
+        // The partly written temporary file must be gone, and an old forecast file must still hold
+        // its own bytes.
+        EXPECT_EQ(changed(before, snapshot(dir())), std::set<std::string>{});
     }
 }
 
@@ -445,12 +557,13 @@
 // An output that is the windows file, by any path to it, is refused before the
 // windows are read: the windows stay as they were.
 TEST_F(ForecasterTest, AForecastFileThatIsTheWindowsFileIsRefused) {
-    // Taken before any run, so that every later reading is compared with the untouched content.
-    const std::vector<std::uint32_t> windows = read_words(dir() / "w.bin");
     fs::create_symlink("w.bin", dir() / "link.bin");
     fs::create_hard_link(dir() / "w.bin", dir() / "hard.bin");
     // Needed for "sub/../w.bin" to resolve, as each directory on a path has to exist.
     fs::create_directory(dir() / "sub");
+    // Taken before any run, so that every later state is compared with the untouched windows and
+    // links.
+    const Snapshot before = snapshot(dir());
     // Five names for one file. Comparing the texts would miss four of them, and even resolving
     // links would miss hard.bin, which is an equal second name for the same file.
     for (const std::string out : {"w.bin", "./w.bin", "link.bin", "hard.bin", "sub/../w.bin"}) {
@@ -460,12 +573,12 @@
         // The whole text is compared: the path appears as typed, and no summary comes before it
         // because the run stops before predicting.
         EXPECT_EQ(result.err, "error: " + out + " is also the input\n");
-        EXPECT_EQ(read_words(dir() / "w.bin"), windows);
+        EXPECT_EQ(changed(before, snapshot(dir())), std::set<std::string>{});
     }
     // Windows read through a link and written to the file itself.
     const ChildResult result = run_forecaster({"--data", "ETTh1", "--windows", "link.bin", "--out", "w.bin"});
     EXPECT_EQ(result.err, "error: w.bin is also the input\n");
-    EXPECT_EQ(read_words(dir() / "w.bin"), windows);
+    EXPECT_EQ(changed(before, snapshot(dir())), std::set<std::string>{});
 }
 
 }  // namespace
